UTF-8 text that carries a supplementary character as a surrogate pair, two three-byte sequences as CESU-8 writers produce it, converts to UTF-32 as two surrogate values instead of one character. Code that works on UTF-32 elements then sees two meaningless values. A well-formed pair of this kind should convert to the single code point it stands for. Unpaired surrogates and malformed sequences should convert as they do today.

walkUtf8 decodes one sequence at a time with decodeUtf8Bounded and emits whatever value comes out. It never looks at the sequence that follows, so a high surrogate and a low surrogate, each written as three bytes, reach emit as two separate values. walkUtf16 does join a high surrogate with a following low one, so the two walks disagree about the same character. The difference matters most in UTF-32, where one element is meant to be one code point.

Take the bytes ED A0 BD ED B8 80, which are U+1F600 in the CESU-8 form. Today the first three bytes decode to 0xD83D and the last three to 0xDE00, and walkUtf8 emits both. With the change it emits 0x1F600 once and advances six bytes. In contrast, ED A0 BD 41 still gives 0xD83D and then 0x41, because fewer than six bytes remain and the ordinary decoding runs. utf8ToUtf32 therefore probably returns a count that is one lower for each joined pair, and that is the difference a caller would notice.

I do the joining in walkUtf8 and not in the code that writes UTF-32 elements. A joined pair changes how many elements are needed, and the walk is where sequence boundaries are known, so whatever counts elements and whatever stores them get the same code points from it. The arithmetic already stands in walkUtf16 as a shift and the constant 0x35FDC00. I move it into a small joinSurrogates function that both walks call, so that the constant exists once. For walkUtf16 the result is the same expression on the same operands.

decodeUtf8Bounded does not check continuation bytes, so looking only at decoded values could join malformed input that happens to decode into the surrogate range. I therefore require six remaining bytes, the lead byte 0xED in both halves, and utf8CheckedLength returning 3 for each half, before I decode either of them. Anything else falls back to the present decoding, including a reversed pair or a pair cut short by end. A NUL byte cannot be swallowed by a pair, since it is neither 0xED nor a continuation byte. The joined value is at least 0x10000, so 0 can safely mean that there is no pair. Ordinary text pays only a length comparison and a lead byte test per sequence.

utf8ToUtf16 probably uses the same walk, and it should split a code point above U+FFFF back into the same two units, so its output ought not to change. That still has to be checked. Tests should pin the pair above as one UTF-32 element, the same bytes giving 0xD83D and 0xDE00 in UTF-16, and the lowest and highest pairs giving U+10000 and U+10FFFF. They should also cover a lone high surrogate, a lone low one, a reversed pair, and a pair whose second half is truncated or has a bad continuation byte, all with the results they give now.

@@ -20,6 +20,8 @@
 
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// The code point a high and a low surrogate stand for together (U+10000 to U+10FFFF).
+uint32_t joinSurrogates(uint32_t high, uint32_t low) { return (high << 10) + low - 0x35FDC00; }
 
 }  // namespace
 
@@ -139,7 +141,7 @@
     if (isHighSurrogate(c)) {
       const uint32_t next = p < end ? unit(p[0]) : 0;
       if (isLowSurrogate(next)) {
-        c = (c << 10) + next - 0x35FDC00;
+        c = joinSurrogates(c, next);
         ++p;
       } else {
         c = kReplacement;
@@ -149,13 +151,28 @@
   }
 }
 
+constexpr int kUtf8PairLength = 6;  // a surrogate pair written as two three-byte sequences
+
+// The code point of a surrogate pair written at p as two well-formed three-byte sequences (the
+// CESU-8 form), or 0 when there is no such pair before `end`.
+uint32_t decodeUtf8Pair(const uint8_t* p, const uint8_t* end) {
+  // Every surrogate in three-byte form has the lead byte 0xED.
+  if (end - p < kUtf8PairLength || p[0] != 0xED || p[3] != 0xED) return 0;
+  if (utf8CheckedLength(p, end) != 3 || utf8CheckedLength(p + 3, end) != 3) return 0;
+  const uint32_t high = decodeUtf8(p, nullptr);
+  const uint32_t low = decodeUtf8(p + 3, nullptr);
+  return isHighSurrogate(high) && isLowSurrogate(low) ? joinSurrogates(high, low) : 0;
+}
+
 // Walks UTF-8 bytes [p, end) up to a NUL byte, calling emit(code point); a sequence cut short by
-// `end` is U+FFFD.
+// `end` is U+FFFD. A surrogate pair in the CESU-8 form is emitted as the one code point it stands
+// for; a surrogate without a partner is emitted as it is.
 template <class Emit>
 void walkUtf8(const uint8_t* p, const uint8_t* end, Emit emit) {
   while (p < end && *p) {
-    int length = 1;
-    const uint32_t c = decodeUtf8Bounded(p, end, &length);
+    int length = kUtf8PairLength;
+    uint32_t c = decodeUtf8Pair(p, end);
+    if (!c) c = decodeUtf8Bounded(p, end, &length);
     p += length;
     emit(c);
   }
